When a new table is refused because of its field list, the error is the fixed text "Felddefinition ungültig [CreateDBF]" with code 211, whatever the cause. With dozens of fields, the user has to guess which one is wrong and why. The message should also say what is wrong: no fields or too many, or the position and name of the refused field with the reason, such as an empty or repeated name, an unusable type, or a bad length or decimal count. Code 211, the present wording at the start and the accepted definitions stay as they are.

BuildDbfImage checks a list of FieldDef entries before it writes the header of a new table. Each check ends in the same call, Fail with code 211 and the string invalid, which is "Felddefinition ungültig [CreateDBF]". The function knows at that moment which field it is looking at and which condition failed, but none of that reaches FormatError. The need is therefore one of reporting, because the checks themselves already decide correctly.

Several conditions also share one if, so the cause is lost even inside the function. An empty name and a repeated name are tested together, an unknown type letter and a memo-like type under the wrong create version are tested together, and length and decimals of a numeric field are tested together. To say something useful I have to separate these conditions while refusing exactly the same definitions, in the same order.

Take a list whose second field is BETRAG, type N, length 4 with 3 decimals. Today dec > len - 2 compares 3 with 2, and the user reads only the fixed sentence. With the new lines the text becomes "Felddefinition ungültig [CreateDBF] (Feld 2 BETRAG: 3 Dezimalstellen bei Länge 4, erlaubt sind 0 bis 2)". That tells the user where to look and which values would pass.

I keep the present sentence whole at the start and put the detail in parentheses after it. Placing the detail before the bracketed operation tag would read slightly better, but it would break anything that recognises the sentence as it stands now. Code that compares the complete text for equality would still notice the longer message, so that has to be checked once. The code stays 211, which is what a program should test anyway. The builder is called both when a table is created and by the virtual-file code, which passes 0x83, and its signature stays the same for both.

The alternative would be to put a field index and a reason code into FormatError and let callers build the sentence. That changes a shared structure and every place that shows the error, for a text that this function can already compose. A small helper, FailFields, that adds the detail and then goes through Fail is enough, and it keeps the common sentence in one place.

The label for a field is its position counted from 1, followed by its name in the form the file stores. Position matters because an empty name has nothing else to identify it; in that case the label is simply "Feld 3" without a trailing blank. The stored form matters for repeated names: two long names that differ only after the tenth character become the same name. A message that shows the shortened name explains the collision, whereas the name as typed would look like a false complaint.

For a repeated name I also want to say which field already has it. A std::set can only answer whether the name exists, so I use a std::map from name to index. With try_emplace the lookup and the insertion stay one step, and a failed insertion hands back the earlier entry. If fields 1 and 2 are both stored as KUNDENNUMM, the detail is "Feld 2 KUNDENNUMM: so heißt schon Feld 1". The include changes from set to map accordingly.

The type check splits into two. B, G and P are real types that merely need create version 0x8B or 0x8C, so that message says so and gives the user something to act on. Any other unknown letter is reported as invalid. The split refuses the same cases as the old condition: KnownType does not accept B, G or P, so a blob type without blobs fails the first test, and a letter that is neither known nor a blob type fails the second.

A type byte need not be printable, since FieldDef holds a plain char that a caller may have left at 0. Putting such a byte into the message could cut the text short wherever it is later handled as a C string. TypeText therefore shows visible ASCII letters in square brackets and other bytes by their numeric code, so a zero type reads "Feldtyp Code 0 ist ungültig".

For N and F fields I test the length first and the decimals second. The decimal limit moves into MostDecimals, which gives len - 2 but never less than 0, and both the test and the message use it, so they cannot drift apart. Length 1 with 0 decimals still passes because the limit is 0, length 5 with 3 still passes, and length 4 with 3 still fails. The separate dec > 255 test becomes unnecessary: once the length is known to be at most 255, the limit is at most 253. Negative decimals are still refused explicitly.

The record length check at the end needs a detail as well, since the shared string invalid disappears. With at most 255 fields of at most 255 bytes plus the starting 1, recLen reaches at most 65026, so this check cannot fire under the present limits. I keep it as a safeguard for the 16-bit value and give it a plain text with the length and the maximum of 65535.

Tests should pin down the code 211 and the unchanged beginning of the text for each refusal, then one detail per cause: an empty list, 256 fields, an empty name in the middle, two names that match after shortening, type B under 0x83, type X, a zero type byte, a C field of length 256, and an N field of length 4 with 3 decimals. The boundaries on the accepting side deserve cases too: a C field of length 255, an N field of length 1 without decimals, one of length 5 with 3 decimals, and type B under 0x8B. These show that only the wording of a refusal has changed.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace kt4::dbase {
 namespace {
@@ -31,6 +31,41 @@
     error.code = code;
     error.text = std::move(text);
     return false;
+}
+
+// Refuses a field list for a new table: the general text first, then what is wrong with it.
+bool FailFields(FormatError& error, const std::string& detail)
+{
+    return Fail(error, 211, "Felddefinition ungültig [CreateDBF] (" + detail + ")");
+}
+
+// How a refusal names a field to create: its place in the list, counted from 1, and its name as
+// the file would store it (trimmed, at most 10 characters, upper case). An empty name is left out.
+std::string FieldLabel(std::size_t index, const std::string& name)
+{
+    return "Feld " + std::to_string(index + 1) + (name.empty() ? std::string() : " " + name);
+}
+
+// A type letter for the messages. A byte that is no visible ASCII character, such as 0, is given
+// by its code, so that it cannot cut the text short.
+std::string TypeText(char type)
+{
+    const int code = std::uint8_t(type);
+    return code > 32 && code < 127 ? "[" + std::string(1, type) + "]"
+                                   : "Code " + std::to_string(code);
+}
+
+// The detail for a length that is 0, negative or too large for the descriptor's single byte.
+std::string LengthFault(int len)
+{
+    return ": Länge " + std::to_string(len) + ", erlaubt sind 1 bis 255";
+}
+
+// The most decimals a new numeric field of this length may have. Decimals must leave two places
+// in the length: length 5 allows 3, length 4 allows 2; lengths 1 and 2 allow none.
+int MostDecimals(int len)
+{
+    return std::max(len - 2, 0);
 }
 
 std::string TwoDigits(int v)
@@ -322,9 +357,10 @@
 {
     const bool level7 = createVersion == 0x8C;
     const bool blobs = createVersion == 0x8B || createVersion == 0x8C;
-    const std::string invalid = "Felddefinition ungültig [CreateDBF]";
-    if (fields.empty() || fields.size() > 255)
-        return Fail(error, 211, invalid);
+    if (fields.empty())
+        return FailFields(error, "keine Felder");
+    if (fields.size() > 255)
+        return FailFields(error, std::to_string(fields.size()) + " Felder, höchstens 255");
     const std::size_t descSize = level7 ? 48 : 32;
     const std::size_t start = level7 ? 68 : 32;
     // The header is the prolog, one descriptor per field and the end mark: 3 fields give 3*32+33 =
@@ -332,7 +368,8 @@
     // to 211 and the mark at 212.
     const std::size_t headerSize = fields.size() * descSize + 33 + (level7 ? 36 : 0);
     image.assign(headerSize, 0);
-    std::set<std::string> names;
+    // Each stored name with the index of its field, so that a duplicate can point to the first.
+    std::map<std::string, std::size_t> names;
     std::uint32_t recLen = 1;
     bool hasMemo = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -347,25 +384,38 @@
         // B, G and P are accepted only when the create version is 0x8B or 0x8C, and then take the
         // 10-byte memo branch below.
         bool blob = type == 'B' || type == 'G' || type == 'P';
-        if (name.empty() || !names.insert(name).second)
-            return Fail(error, 211, invalid);
-        if (!KnownType(type) && !(blob && blobs))
-            return Fail(error, 211, invalid);
+        const std::string label = FieldLabel(i, name);
+        if (name.empty())
+            return FailFields(error, label + ": der Name ist leer");
+        const auto [earlier, added] = names.try_emplace(name, i);
+        if (!added)
+            return FailFields(error, label + ": so heißt schon Feld " +
+                                         std::to_string(earlier->second + 1));
+        if (blob && !blobs)
+            return FailFields(error, label + ": Feldtyp " + TypeText(type) +
+                                         " nur mit Erstellungsversion 0x8B oder 0x8C");
+        if (!KnownType(type) && !blob)
+            return FailFields(error, label + ": Feldtyp " + TypeText(fd.type) + " ist ungültig");
         int len = fd.len, dec = 0;
         switch (type) {
         case 'D': len = 8; break;
         case 'L': len = 1; break;
         case 'C':
             if (len < 1 || len > 255)
-                return Fail(error, 211, invalid);
+                return FailFields(error, label + LengthFault(len));
             break;
         case 'N':
         case 'F':
             dec = fd.dec;
-            // Decimals must leave two places in the length: length 5 with 3 decimals passes,
-            // length 4 with 3 fails; zero decimals need only length 1.
-            if (len < 1 || len > 255 || dec < 0 || dec > 255 || (dec > 0 && dec > len - 2))
-                return Fail(error, 211, invalid);
+            if (len < 1 || len > 255)
+                return FailFields(error, label + LengthFault(len));
+            // Length 5 with 3 decimals passes, length 4 with 3 fails; zero decimals need only
+            // length 1.
+            if (dec < 0 || dec > MostDecimals(len))
+                return FailFields(error, label + ": " + std::to_string(dec) +
+                                             " Dezimalstellen bei Länge " + std::to_string(len) +
+                                             ", erlaubt sind 0 bis " +
+                                             std::to_string(MostDecimals(len)));
             break;
         default: // M B G P
             len = 10;
@@ -387,7 +437,7 @@
     }
     // The record length is stored in 16 bits at byte 10.
     if (recLen > 65535)
-        return Fail(error, 211, invalid);
+        return FailFields(error, "Datensatzlänge " + std::to_string(recLen) + ", höchstens 65535");
     // Without a memo field the version is 0x03, or 0x04 for level 7, whatever the create version:
     // 0x83 with only C fields writes 0x03, and CreateDbf then writes no memo file.
     version = hasMemo ? createVersion : (level7 ? 0x04 : 0x03);
